The snapshot search can take up to five attempts at later and later positions, but many of its tests only exercise the first one. Frame waits, pictures left behind by an earlier clip and failing seeks are checked on the first attempt alone, and end requests at three waits only. A mistake that shows up from the second attempt on could therefore go unnoticed, and a clip could get a wrong picture. Please extend the search tests to cover the later attempts in these situations, and also check that the clip receives the picture of the attempt that found it. The existing checks must stay.

The search is a loop of at most five attempts, and the tests already know its full shape: with an end time of 60 and no usable picture, the first table expects seeks to 0, 4, 10, 18 and 30 seconds. The other search tests mostly stay at the start of that loop. The frame-wait test sets `usableAttempt` to 0, so the search succeeds at once. The leftover-file test uses an end time of 5, which allows only one attempt. The failing seek fails at the very first call.

That matters because the loop carries state from one attempt to the next: the count of frames seen so far, the file name of the attempt and the position. Any of these could be set up correctly before the loop and then not refreshed inside it. Such a mistake is invisible while only the first attempt is examined, and it would give a clip a stale picture or a needless long wait.

The scripted graph needs two small abilities for this. First, `Seek` returns `seekResult` for every call, so a failure after some good seeks cannot be expressed. I add `seekResultFrom`, the number of the first seek that gives `seekResult`, with 0 as its default. A test that sets only `seekResult` then sees a failure from the first seek, as it does now.

Second, every picture the graph writes is 4 by 3 and red, so a test cannot tell which attempt produced it. Making the width `4 + attempt` solves that: attempt 0 still writes 4 by 3, and attempt 2 writes 6 by 3. I prefer the size to a colour per attempt, because the size also reaches the clip's `VideoWidth` and `VideoHeight`, and red against green stays free to separate this clip's pictures from those of an earlier clip.

The expected waits are now built by hand in the first table, as a pair of `kPictureBound` and 100 per attempt, and the frame test writes out a single pair. With several attempts in more tests, that pattern belongs in one helper, `WaitsOfAttempts`. It takes the picture bound as a parameter, because a graph without pictures asks for 0 ms instead of 50500. Likewise `FileOf` gives the file name for the tag and index that these searches use.

In the first table, the usable attempt is -1, 0 or 2. I add 1, 3 and 4 for the end time of 60, and 2 for the end time of 20. Attempt 4 is the interesting one: the same five seeks that end in `NoPicture` when nothing loads must end in `File` with a snapshot time of 30 when the fifth picture does. I leave the exact distance from the end at which the search gives up out of the table, since the present cases do not settle that limit.

For the frame wait, the expected frame count becomes a list with one entry per attempt, and the last entry belongs to the attempt that writes the usable picture. Comparing the whole list also checks the number of saves, so the separate size assertion is no longer needed. The existing cases keep their values as lists of one entry, for example `{3}` for the seek to the start.

A concrete input shows the gain. With `staleOnSeek` on, each seek lets one old frame land during it. Under the present lines the search stops after one attempt, so only the first baseline is tested. Under the new case the search runs three attempts and the saves must happen at 2, 4 and 6 frames: one stale frame and one fresh frame each time. A baseline taken only once would accept the stale frame of the second attempt and save at 3.

Two other cases cover an attempt that gets nothing new. When a single frame arrives for the first attempt and no more follow, the counts are 1, 1 and 1, and the later attempts ask for the full bound before saving. When the graph has no pictures, the counts are all 0 and each attempt asks for 0 ms and then 100 ms. The waits are simulated, so neither case costs real time.

For leftover files, I place a loadable green picture under all five names and let every save fail without writing. An end time of 5 gives one attempt, as today. An end time of 20 gives three attempts and still ends in `File`, with the third name, while 60 gives five and ends in `NoPicture`. After each search the files of the tried attempts must be gone. I say nothing about names the search never reached, because the present checks promise nothing about them.

A test that goes on through `ApplySnapshot` closes the remaining gap. It starts from the same green leftovers, lets each attempt in turn be the usable one, and checks the frame's size and colour, the clip's dimensions, the thumbnail size and the snapshot time. If attempt 2 is the usable one, the clip must hold a red 6 by 3 frame and a time of 10. A green frame would mean that an earlier clip's file was taken.

The failing seek now fails at each of the five steps in turn. For step 2, the graph records three seeks and two saves, and the waits are exactly those of two whole attempts. For step 0 this gives no save and no wait, which is what the present test asserts. I do not check what happens to files rejected before the failure, since that depends on when the search deletes them. The failure of the video window without seeking keeps its own check.

The end request is checked at waits 0, 1 and 3 today, although five attempts contain ten waits. Running through all ten also lets me state what has happened by then. A request during wait 2, the second attempt's wait for a picture, must leave two seeks but only one save; during wait 3 there are two saves. So the expected numbers are `endAt / 2 + 1` seeks and `(endAt + 1) / 2` saves, and the requested waits must be the beginning of the full sequence.

These expectations rest on the contract of the search as its header states it: at most five attempts, each one running from its position, waiting, saving and then waiting 100 ms. I infer that one loop body probably serves every attempt, so the later ones should behave as the first does; running the tests has to confirm that. I considered real media files for the later attempts, but a real clip whose early frames do not load as pictures is hard to make, whereas the scripted graph states the situation directly.

@@ -24,6 +24,7 @@
  public:
   HRESULT runResult = S_OK;
   HRESULT seekResult = S_OK;
+  int seekResultFrom = 0;    // the seek (from 0) that first gives seekResult
   bool pictures = true;      // a grabber in a connected video path
   bool staleOnSeek = false;  // a frame from before the seek lands during it
   // Stream times of the frames that arrive, one after another, while a
@@ -32,6 +33,8 @@
   std::vector<REFERENCE_TIME> frameTimes;
   bool moreFrames = true;
   int usableAttempt = -1;     // the save that writes a picture that loads
+  // Its size, which tells the picture of one attempt from the others'.
+  static QSize PictureSize(int attempt) { return QSize(4 + attempt, 3); }
   bool savesNothing = false;  // every save fails without a file
   std::vector<REFERENCE_TIME> seeks;
   std::vector<QString> saved;
@@ -42,7 +45,7 @@
   HRESULT Seek(REFERENCE_TIME position) override {
     seeks.push_back(position);
     if (staleOnSeek) Arrive(50'000'000);
-    return seekResult;
+    return static_cast<int>(seeks.size()) > seekResultFrom ? seekResult : S_OK;
   }
   GrabbedFrames Grabbed() override { return frames_; }
   bool GrabsPictures() override { return pictures; }
@@ -51,7 +54,7 @@
     saved.push_back(path);
     if (savesNothing) return VFW_E_WRONG_STATE;
     if (static_cast<int>(saved.size()) - 1 == usableAttempt) {
-      QImage picture(4, 3, QImage::Format_RGB32);
+      QImage picture(PictureSize(usableAttempt), QImage::Format_RGB32);
       picture.fill(Qt::red);
       picture.save(path, "BMP");
     } else {
@@ -105,9 +108,33 @@
 
 // The wait for a picture: 500 ms and then 100 rounds of 500 ms at most.
 constexpr int kPictureBound = 50500;
+// The attempts of a search that finds no picture in a long file.
+constexpr int kAttempts = 5;
+
+// The waits of so many whole attempts, in order: each waits for a picture
+// within the bound, then 100 ms after saving.
+std::vector<int> WaitsOfAttempts(std::size_t attempts, int pictureBound = kPictureBound) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < attempts; ++i)
+    result.insert(result.end(), {pictureBound, 100});
+  return result;
+}
 
 class SnapshotSearchTest : public ::testing::Test {
  protected:
+  // The file of one attempt of these searches (tag 0, index 3).
+  QString FileOf(int attempt) {
+    return SnapshotFileName(QString::fromStdString(dir_.Path()), attempt, 0, 3);
+  }
+  // Puts a green picture that loads under the name of every attempt.
+  void LeaveEarlierPictures() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      ASSERT_TRUE(picture.save(FileOf(attempt), "BMP"));
+      ASSERT_TRUE(IsUsableSnapshot(FileOf(attempt)));
+    }
+  }
   SnapshotSearch Search(bool seekable, double endTime) {
     SnapshotSearch search;
     search.seekable = seekable;
@@ -135,7 +162,11 @@
       {true, 60, -1, Seconds({0, 4, 10, 18, 30}), Kind::NoPicture, -1, 30},
       {true, 20, -1, Seconds({0, 4, 10}), Kind::File, 2, 10},
       {true, 60, 0, Seconds({0}), Kind::File, 0, 0},
+      {true, 60, 1, Seconds({0, 4}), Kind::File, 1, 4},
       {true, 60, 2, Seconds({0, 4, 10}), Kind::File, 2, 10},
+      {true, 60, 3, Seconds({0, 4, 10, 18}), Kind::File, 3, 18},
+      {true, 60, 4, Seconds({0, 4, 10, 18, 30}), Kind::File, 4, 30},
+      {true, 20, 2, Seconds({0, 4, 10}), Kind::File, 2, 10},
       {false, 60, -1, {}, Kind::File, 0, 0},
       {true, 5, -1, Seconds({0}), Kind::File, 0, 0},
   };
@@ -152,14 +183,9 @@
     EXPECT_EQ(outcome.snapshotTime, c.snapshotTime);
     const std::size_t attempts = c.seeks.empty() ? 1 : c.seeks.size();
     ASSERT_EQ(graph.saved.size(), attempts);
-    // Each attempt: the wait for a frame, then 100 ms after saving.
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < attempts; ++i)
-      expected.insert(expected.end(), {kPictureBound, 100});
-    EXPECT_EQ(waits.asked, expected);
+    EXPECT_EQ(waits.asked, WaitsOfAttempts(attempts));
     for (std::size_t i = 0; i < attempts; ++i) {
-      EXPECT_EQ(graph.saved[i],
-                SnapshotFileName(QString::fromStdString(dir_.Path()), int(i), 0, 3));
+      EXPECT_EQ(graph.saved[i], FileOf(int(i)));
       // Each save follows a frame of its own attempt.
       EXPECT_EQ(graph.framesAtSave[i], i + 1);
       // Rejected files of earlier attempts are deleted; the last one stays.
@@ -184,18 +210,28 @@
     bool staleOnSeek;
     std::vector<REFERENCE_TIME> frames;
     bool moreFrames;
-    std::uint64_t framesAtSave;
+    // The frames so far at the save of each attempt; the last of these
+    // attempts writes the picture that loads and so ends the search.
+    std::vector<std::uint64_t> framesAtSave;
   };
   const Case cases[] = {
       // After the seek to 0.1 s, the frame at 0.1 s of stream time is the first at 0.2 s.
-      {"seek to the start", true, true, false, {0, 500'000, 1'000'000}, true, 3},
-      {"from the start without seeking", false, true, false, {1'000'000, 2'000'000}, true, 2},
+      {"seek to the start", true, true, false, {0, 500'000, 1'000'000}, true, {3}},
+      {"from the start without seeking", false, true, false, {1'000'000, 2'000'000}, true, {2}},
       // A frame that lands during the seek belongs to the old position.
-      {"a frame from before the seek", true, true, true, {0, 1'500'000}, true, 3},
+      {"a frame from before the seek", true, true, true, {0, 1'500'000}, true, {3}},
       // A clip too short to reach 0.2 s: the whole bound, then the last frame.
-      {"never far enough", true, true, false, {0}, false, 1},
+      {"never far enough", true, true, false, {0}, false, {1}},
       // Without pictures there is nothing to wait for.
-      {"no pictures", true, false, false, {}, false, 0},
+      {"no pictures", true, false, false, {}, false, {0}},
+      // Only the first attempt is slow; each later one takes its own frame.
+      {"slow at the start only", true, true, false, {0, 500'000, 1'000'000}, true, {3, 4, 5}},
+      // Every seek lets an old frame land, and every attempt passes it over.
+      {"a frame from before each seek", true, true, true, {}, true, {2, 4, 6}},
+      // The first attempt's frame does not count for the later ones: they
+      // wait for the whole bound and save what there is.
+      {"no frame after the first attempt", true, true, false, {1'000'000}, false, {1, 1, 1}},
+      {"no pictures in three attempts", true, false, false, {}, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,57 +240,114 @@
     graph.staleOnSeek = c.staleOnSeek;
     graph.frameTimes = c.frames;
     graph.moreFrames = c.moreFrames;
-    graph.usableAttempt = 0;
+    graph.usableAttempt = int(c.framesAtSave.size()) - 1;
     Waits waits;
     waits.graph = &graph;
     SearchSnapshot(graph, Search(c.seekable, 60), waits.Function());
-    ASSERT_EQ(graph.framesAtSave.size(), 1u);
-    EXPECT_EQ(graph.framesAtSave[0], c.framesAtSave);
-    EXPECT_EQ(waits.asked, (std::vector<int>{c.pictures ? kPictureBound : 0, 100}));
+    EXPECT_EQ(graph.framesAtSave, c.framesAtSave);
+    EXPECT_EQ(waits.asked,
+              WaitsOfAttempts(c.framesAtSave.size(), c.pictures ? kPictureBound : 0));
   }
 }
 
 // A picture left under the attempt's name by an earlier clip is never taken
 // for this clip's: a save that writes nothing leaves no file to load.
 TEST_F(SnapshotSearchTest, AFileLeftByAnEarlierClipIsNeverTaken) {
-  const QString earlier = SnapshotFileName(QString::fromStdString(dir_.Path()), 0, 0, 3);
-  QImage picture(4, 3, QImage::Format_RGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(earlier, "BMP"));
-  ASSERT_TRUE(IsUsableSnapshot(earlier));
-  ScriptedGraph graph;
-  graph.savesNothing = true;
-  Waits waits;
-  waits.graph = &graph;
-  const SnapshotOutcome outcome = SearchSnapshot(graph, Search(true, 5), waits.Function());
-  EXPECT_EQ(outcome.kind, SnapshotOutcome::Kind::File);
-  EXPECT_EQ(outcome.file, earlier);
-  EXPECT_FALSE(QFile::exists(earlier));
+  using Kind = SnapshotOutcome::Kind;
+  struct Case {
+    double endTime;
+    int attempts;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {5, 1, Kind::File},
+      {20, 3, Kind::File},
+      {60, kAttempts, Kind::NoPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.endTime);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierPictures());
+    ScriptedGraph graph;
+    graph.savesNothing = true;
+    Waits waits;
+    waits.graph = &graph;
+    const SnapshotOutcome outcome =
+        SearchSnapshot(graph, Search(true, c.endTime), waits.Function());
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(graph.saved.size(), std::size_t(c.attempts));
+    if (c.kind == Kind::File) {
+      EXPECT_EQ(outcome.file, FileOf(c.attempts - 1));
+    }
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      EXPECT_FALSE(QFile::exists(FileOf(attempt))) << attempt;
+    }
+  }
+}
+
+// Whichever attempt finds the picture, the clip gets that attempt's picture
+// and time, also where an earlier clip left its own under every name.
+TEST_F(SnapshotSearchTest, TheClipGetsThePictureOfTheAttemptThatFoundIt) {
+  TempProgramFolder program;
+  const int seconds[kAttempts] = {0, 4, 10, 18, 30};
+  for (int usable = 0; usable < kAttempts; ++usable) {
+    SCOPED_TRACE(::testing::Message() << usable);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierPictures());
+    ScriptedGraph graph;
+    graph.usableAttempt = usable;
+    Waits waits;
+    waits.graph = &graph;
+    const SnapshotOutcome outcome = SearchSnapshot(graph, Search(true, 60), waits.Function());
+    EXPECT_EQ(outcome.file, FileOf(usable));
+    MovieClipData clip(3);
+    clip.AudioLength = clip.TotalLength = clip.EndTime = 60;
+    clip.AudioStreams = 1;
+    EXPECT_EQ(ApplySnapshot(clip, outcome, S_OK), 0);
+    EXPECT_EQ(clip.SnapshotTime, seconds[usable]);
+    const QSize size = ScriptedGraph::PictureSize(usable);
+    ASSERT_EQ(clip.Frame.size(), size);
+    EXPECT_EQ(clip.Frame.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(QSize(clip.VideoWidth, clip.VideoHeight), size);
+    EXPECT_EQ(clip.Thumbnail.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+  }
 }
 
 TEST_F(SnapshotSearchTest, GraphFailuresAndEndRequestsStopTheSearchAtOnce) {
-  ScriptedGraph seekFails;
-  seekFails.seekResult = E_FAIL;
-  Waits none;
-  EXPECT_EQ(SearchSnapshot(seekFails, Search(true, 60), none.Function()).kind,
-            SnapshotOutcome::Kind::GraphFailed);
-  EXPECT_TRUE(none.asked.empty());
-  EXPECT_TRUE(seekFails.saved.empty());
+  // A seek that fails ends the search there: only the attempts before it
+  // have waited and saved.
+  for (int step = 0; step < kAttempts; ++step) {
+    ScriptedGraph graph;
+    graph.seekResult = E_FAIL;
+    graph.seekResultFrom = step;
+    Waits waits;
+    waits.graph = &graph;
+    const SnapshotOutcome outcome = SearchSnapshot(graph, Search(true, 60), waits.Function());
+    EXPECT_EQ(outcome.kind, SnapshotOutcome::Kind::GraphFailed) << step;
+    EXPECT_EQ(graph.seeks.size(), std::size_t(step + 1)) << step;
+    EXPECT_EQ(graph.saved.size(), std::size_t(step)) << step;
+    EXPECT_EQ(waits.asked, WaitsOfAttempts(std::size_t(step))) << step;
+  }
 
   // Without seeking, the video window's failure and the run's count.
   ScriptedGraph unseekable;
+  Waits none;
   SnapshotSearch search = Search(false, 60);
   search.windowResult = E_NOINTERFACE;
   EXPECT_EQ(SearchSnapshot(unseekable, search, none.Function()).kind,
             SnapshotOutcome::Kind::GraphFailed);
 
-  for (int endAt : {0, 1, 3}) {
+  // Every attempt has two waits, the save between them: an end request
+  // during the first one leaves the attempt without a save.
+  for (int endAt = 0; endAt < 2 * kAttempts; ++endAt) {
     ScriptedGraph graph;
     Waits waits;
     waits.endAt = endAt;
     const SnapshotOutcome outcome = SearchSnapshot(graph, Search(true, 60), waits.Function());
     EXPECT_EQ(outcome.kind, SnapshotOutcome::Kind::Ended) << endAt;
-    EXPECT_EQ(waits.asked.size(), std::size_t(endAt + 1)) << endAt;
+    std::vector<int> expected = WaitsOfAttempts(kAttempts);
+    expected.resize(std::size_t(endAt + 1));
+    EXPECT_EQ(waits.asked, expected) << endAt;
+    EXPECT_EQ(graph.seeks.size(), std::size_t(endAt / 2 + 1)) << endAt;
+    EXPECT_EQ(graph.saved.size(), std::size_t((endAt + 1) / 2)) << endAt;
   }
 }
 
